When one genotype pass writes several outputs, the progress display on standard error names just one of them: the .gen.gz file if there is one, otherwise the VCF. Someone who sends standard output to a log and watches the terminal cannot tell that a VCF or BGEN file is being written too. The display should name all the outputs of the pass, by file name without directories, so that they fit on one line. If they are still too long together, it should name the first and say how many more there are. With a single output the display should stay as it is.

The genotype pass can write a .gen.gz file, a phased VCF and a BGEN file from one reading of the inputs. The progress step gets a single name, `shownFile`, chosen by a chain of conditionals: `outputs.genFile` when `output` is given, else `vcf`, else `bgen.file`. The comment above it says openly that one name stands for all the outputs. That is harmless with one output, but misleading with two or three.

The omission matters because of when the display is seen. `progress.h` says that it appears only while standard error is a terminal, and that it steps aside while standard output's own line is unfinished on a terminal. The user who sees it best has therefore redirected standard output, and the announcements of the single files have gone to the log with it. The progress title is then all that tells them what is being written, and it mentions one file.

Take a run with `output` "run/chr20", `vcf` "run/chr20.vcf.gz" and a BGEN file "run/chr20.bgen". Today the title is "Writing [run/chr20.gen.gz]", and the VCF and the BGEN go unmentioned. With the new code it is "Writing [chr20.gen.gz], [chr20.vcf.gz] and [chr20.bgen]", which is 55 characters. A run that writes only the VCF has the title "Writing [run/chr20.vcf.gz]" both today and afterwards, because a single file keeps its path as given.

The simplest alternative is to join the full paths. I decide against it because the display is one line rewritten in place, and three paths with directories soon exceed the width of a terminal. The directories are also the least useful part here, as outputs of one run often share them. Another alternative is a progress step per output, but the three files are written together in one pass over the sites, so there is one count of sites to show and separate steps would have nothing of their own to count.

Even bare names can be long, so the title needs a limit. I set it at 56 characters, which leaves 24 of 80 columns for the count of sites that follows. With the prefix "cohort.chr20" for all three files the full title would be 76 characters, so the display says "Writing [cohort.chr20.gen.gz] and 2 more" instead. I prefer this to cutting the text at the limit, because a cut name looks like a different file, while a count still tells the user that there are other outputs. The length is measured in bytes, so names with multibyte characters reach the limit a little early, which is harmless.

The limit applies only when there are two or more outputs. A single long path is shown whole today, and I leave that alone. If no output is named at all, the present code yields "Writing []". The new helper handles the empty list explicitly and gives the same text, so it never indexes an empty vector.

The list of files is built right where the step starts, from `outputs.genFile`, `vcf` and `bgen.file`, passing over the empty ones. `outputs.genFile` should be empty exactly when `output` is, since its default is an empty string and the present conditional already ties the two together. The order is the one in which `genotype_writer::open` is documented to start its outputs, so the file that is named today still comes first. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept. That deserves a comment, since it looks like a mistake at first sight.

Two outputs in different directories could share a bare name, and the title would then show it twice. I accept that, because the extensions normally differ and the title is only a reminder. The signature of `writeGenotypes` does not change, so its caller in `quorvel.cpp`, which passes empty strings for outputs that were not asked for, is unaffected. The unit and the total of the step stay too. Since the display writes nothing to a pipe or a log file, captured output should not change either.

A test has to run the program with standard error on a pseudo-terminal, because the title is not written anywhere else. It should pin down four cases: one output with its directory kept, two outputs joined by "and", three outputs with a comma and "and", and three long names that fall back to the first name and "2 more". A title of exactly 56 characters should still list the names, as the comparison includes the limit.

@@ -3,9 +3,13 @@
  * and drives a genotype_writer with them over the joined result. The writer is opened, run and
  * closed in that order, and its counts are read once the run is over. Faults from these calls go
  * to msg::fail. Sample files are written before the writer opens, and its warnings are passed to
- * standard error after opening and again after the run.
+ * standard error after opening and again after the run. The progress display names the outputs
+ * of the pass together, since they are all written from one reading.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "run/messages.h"
@@ -19,6 +23,31 @@
     // The 100.0 keeps the division out of integers, so 1 of 8 is 12.5 and not 0; a total of 0
     // gives 0 instead of dividing by it.
     return sutils::double2str(all ? part * 100.0 / all : 0.0, 2);
+}
+
+// The longest progress title that lists several outputs. The display is one line, rewritten in
+// place, and this leaves 24 of 80 columns for the count of sites after the title.
+const std::size_t kLongestTitle = 56;
+
+std::string withoutDirectories(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The title of the progress step that writes files. A single file is named as given; several are
+// named without their directories, or, where that is longer than kLongestTitle, by the first of
+// them and the number of the others.
+std::string stepTitle(const std::vector<std::string>& files) {
+    if (files.empty()) return "Writing []";
+    if (files.size() == 1) return "Writing [" + files[0] + "]";
+    const std::string first = "Writing [" + withoutDirectories(files[0]) + "]";
+    std::string title = first;
+    for (std::size_t k = 1; k < files.size(); k++) {
+        title += k + 1 < files.size() ? ", [" : " and [";
+        title += withoutDirectories(files[k]) + "]";
+    }
+    if (title.size() <= kLongestTitle) return title;
+    return first + " and " + std::to_string(files.size() - 1) + " more";
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
         for (; told < writer.warnings().size(); told++) std::cerr << writer.warnings()[told] << std::endl;
     };
     tellWarnings();
-    // One name stands for all the outputs in the progress step: the .gen.gz file if there is one,
-    // else the VCF, else the BGEN.
-    const std::string shownFile = !output.empty() ? outputs.genFile : !vcf.empty() ? vcf : bgen.file;
-    progress::step shown("Writing [" + shownFile + "]", result.writtenSites(), "sites");
+    // The progress step names the outputs asked for, in the order in which the writer starts
+    // them: the .gen.gz file, the VCF, the BGEN.
+    std::vector<std::string> shownFiles;
+    for (const std::string& file : {outputs.genFile, vcf, bgen.file}) {
+        if (!file.empty()) shownFiles.push_back(file);
+    }
+    progress::step shown(stepTitle(shownFiles), result.writtenSites(), "sites");
     const int S = sites.size();
     genotype_steps steps;
     steps.linePassed = [S](int sitesPassed) {
